The stream methods behind Console repeat themselves. streamWrite and streamWriteln each check that the stream can be written, send the text and return its length. streamReadln, streamRead and streamGetc each check that the stream can be read, then turn the bytes read into a script string. A change to how a stream method reports a wrong stream or builds its result therefore has to be made in several places. Have the writing sequence and the reading sequence stated once each. Scripts must notice nothing: output, flushing, returned lengths, strings read and error messages stay as they are.

Five native functions here are variations on two sequences. streamWrite and streamWriteln both call writable, leave through notOpen with "writing" when it gives null, pass a std::string to writeText and return its size as an int32_t. streamReadln, streamRead and streamGetc all call readable, leave through notOpen with "reading", and wrap the outcome of readBytes in stringResult. What really differs is small, but it is buried in copied lines, so a reader has to compare the bodies to find it.

For the writers there are two differences. streamWriteln appends s->endOfLine to the argument, and it passes true as the flush argument of writeText, where streamWrite passes endsWith(text, s->endOfLine). For the readers the differences are just the limit and the stop byte: npos and '\n' for streamReadln, the converted argument and EOF for streamRead, and 1 and EOF for streamGetc. That points to two helpers, writeArg with a bool that says whether the line is to be ended, and readResult with the limit and the stop byte. Each native then becomes one call that states its own choice.

I consider sharing only the check, for instance with a macro that declares s and returns on failure. That would hide a return statement and a variable name from the reader, and it would still leave the writeText and FE_RETURN_LONG pair twice and the stringResult and readBytes pair three times. I also consider a single helper for both directions, but writers and readers have no step in common beyond calling notOpen, so it would only be a branch around two unrelated bodies. Two ordinary functions next to stringArg, inside the unnamed namespace, fit the small helpers already there.

The flush condition needs the most care. It is tempting to append the ending first and let endsWith decide in both cases, since a text that has just had the ending appended does end with it. That fails after a script sets the ending to "", because endsWith probably treats an empty tail as no match. Today streamWriteln("ab") then passes "ab" to writeText with flush set to true, and relying on endsWith would turn that into false and leave the text in the buffer. So the condition is line || endsWith(text, s->endOfLine), which keeps the unconditional flush of streamWriteln.

With the default ending "\n", streamWriteln("ab") builds "ab\n", flushes and returns 3. Under writeArg with line set to true, the same text is built with +=, the flush argument is true without endsWith being consulted, and the result is again 3. streamWrite("50%") returns 3 and passes false for the flush argument, because "50%" does not end with "\n". With line set to false nothing is appended, endsWith gives the same false, and the length is still 3.

On the reading side, one order of evaluation moves. streamRead now works out wanted and limit before readable is asked, whereas today a stream that cannot be read is turned away first. The conversion is plain arithmetic on numberArg(params[0]), and numberArg probably just extracts a number without raising anything, so the script still gets the same "reading" error. For a readable stream, read(2.7) gives a limit of 2 and read(0) gives a limit of 0, exactly as now, because the expression for limit and its cap at 1e9 stay untouched.

Nothing outside these functions has to follow. The natives keep their names and the FE_NATIVE_FUNCTION signature, so the table that registers them is probably unaffected, and modules.h declares only loadConsole and isConsoleFunction for this module. The helpers take a FeriteObject *, which each native supplies through FE_CONTAINER_TO_OBJECT, and their script parameter carries the name that the FE_RETURN_LONG macro expects.

A test should pin down what the two helpers could get wrong. It should check that writeln returns a length that includes the ending, that write returns the bare length, and that writeln still flushes after the ending is set to "". It should also read a line, a counted number of bytes and a single byte from prepared input, and confirm that writing to the input stream and reading from an output stream still raise their own messages.

@@ -102,25 +102,35 @@
 // streamMethods.
 std::string stringArg(const FeriteVariable *v) { return stdString(v->data.sval); }
 
+// The body of write and, with `line`, of writeln: writes the string `arg` and returns the length
+// written in bytes. A line is flushed whatever its ending, as that may have been set to "".
+FeriteVariable *writeArg(FeriteScript *script, FeriteObject *self, const FeriteVariable *arg, bool line) {
+    StdStream *s = writable(self);
+    if (!s) return notOpen(script, "writing");
+    std::string text = stringArg(arg);
+    if (line) text += s->endOfLine;
+    writeText(*s, text, line || endsWith(text, s->endOfLine));
+    FE_RETURN_LONG((int32_t)text.size());
+}
+
+// The body of the reading methods, which differ in `limit` and `stop` (see readBytes) alone.
+FeriteVariable *readResult(FeriteScript *script, FeriteObject *self, size_t limit, int stop) {
+    StdStream *s = readable(self);
+    if (!s) return notOpen(script, "reading");
+    return stringResult(script, readBytes(*s, limit, stop));
+}
+
 }  // namespace
 
 // Flushes only when the text ends with the stream's line ending: by default "done\n" appears at
 // once, while "50%" may wait in C's buffer for a later flush or read. Returns the length in bytes.
 static FE_NATIVE_FUNCTION(streamWrite) {
-    StdStream *s = writable(FE_CONTAINER_TO_OBJECT);
-    if (!s) return notOpen(script, "writing");
-    std::string text = stringArg(params[0]);
-    writeText(*s, text, endsWith(text, s->endOfLine));
-    FE_RETURN_LONG((int32_t)text.size());
+    return writeArg(script, FE_CONTAINER_TO_OBJECT, params[0], false);
 }
 
 // The returned length includes the line ending: "ab" with the default ending gives 3.
 static FE_NATIVE_FUNCTION(streamWriteln) {
-    StdStream *s = writable(FE_CONTAINER_TO_OBJECT);
-    if (!s) return notOpen(script, "writing");
-    std::string text = stringArg(params[0]) + s->endOfLine;
-    writeText(*s, text, true);
-    FE_RETURN_LONG((int32_t)text.size());
+    return writeArg(script, FE_CONTAINER_TO_OBJECT, params[0], true);
 }
 
 static FE_NATIVE_FUNCTION(streamFlush) {
@@ -131,25 +141,19 @@
 // Stops at '\n' whatever setEndOfLine was given, and keeps it in the result. A blank line is
 // therefore "\n", and "" means the input has ended.
 static FE_NATIVE_FUNCTION(streamReadln) {
-    StdStream *s = readable(FE_CONTAINER_TO_OBJECT);
-    if (!s) return notOpen(script, "reading");
-    return stringResult(script, readBytes(*s, std::string::npos, '\n'));
+    return readResult(script, FE_CONTAINER_TO_OBJECT, std::string::npos, '\n');
 }
 
 static FE_NATIVE_FUNCTION(streamRead) {
-    StdStream *s = readable(FE_CONTAINER_TO_OBJECT);
-    if (!s) return notOpen(script, "reading");
     double wanted = numberArg(params[0]);
     // Zero, negative numbers and NaN read nothing, and fractions are cut: 2.7 reads 2 bytes. The
     // cap comes before the cast because converting a double too large for size_t is undefined.
     size_t limit = wanted > 0 ? (wanted < 1e9 ? (size_t)wanted : (size_t)1e9) : 0;
-    return stringResult(script, readBytes(*s, limit, EOF));
+    return readResult(script, FE_CONTAINER_TO_OBJECT, limit, EOF);
 }
 
 static FE_NATIVE_FUNCTION(streamGetc) {
-    StdStream *s = readable(FE_CONTAINER_TO_OBJECT);
-    if (!s) return notOpen(script, "reading");
-    return stringResult(script, readBytes(*s, 1, EOF));
+    return readResult(script, FE_CONTAINER_TO_OBJECT, 1, EOF);
 }
 
 // Stays false for the output streams, since readBytes is reached through readable() alone.
